The object temperature benchmarks can report times for work other than the case they name. If a measurement or an input set is refused, the benchmark still prints a time, that of the early exit, and nothing shows it. In the largest-curve benchmark, the runs that repeat one curve also time the first run, which has nothing to reuse. The made-up camera curve runs slightly past its end and turns negative there, which a responsivity must not do. A refused case should be reported as an error with its reason, repeated runs should time repeats only, and sampled curves should end exactly where they are told to.

A benchmark number is only useful if it belongs to the case its name promises. Three things in these benchmarks break that link. None of them shows in the output, because each still produces a plausible time. I treat them as one problem: the timed work is not the described work.

The first is refusal. Solve passes only the Kelvin member of the result to DoNotOptimize and never looks at Status. SolveObjectTemperature can answer NoObjectSignal, ReadingTooLow or ReadingTooHigh, and such an answer probably comes back much sooner than a real solve. The whole-output loops have the same weakness. They consume Result.Count(), while ComputeObjectTemperature reports a refusal as a text in Refusal beside an empty result.

As an example, suppose somebody changes the camera's reading from 295 K to a value so low that the background's reflection and the path's emission alone give more signal. Under the present lines the solve returns ReadingTooLow and BM_ObjectTemperatureSolve prints a time, probably a flatteringly small one. Under the new lines the benchmark is marked with an error that says the reading is below the scene without the object, and no time is given. The budget benchmark is affected too, because it takes ts straight from Kelvin and would evaluate every sensitivity at a temperature that was never solved.

The second is the first run of a repeated case. The comment on the cold variant says that a curve read afresh each time keeps the last run's quadrature from serving, so work is carried over between runs on one curve. The variant for one curve builds its file before the loop and goes straight into timing. Its first iteration therefore finds nothing to reuse, yet it is averaged in with the repeats.

How much that matters depends on the iteration count, which the library picks itself. With assumed costs of 100 ms for a first run and 10 ms for a repeat, five iterations average 28 ms and fifty average 11.8 ms. The same code would seem to change speed only because the library chose another count. With an untimed run ahead of the loop, both counts give 10 ms, and the difference between outputs 1 and 2 becomes the reuse it is meant to show.

The third is SampledCurve, which walks x by repeated addition of step up to to + 1e-9. A step of 0.05 has no exact binary form, so each addition rounds and the errors pile up in one direction. For the camera curve from 7.5 to 14.5, I work out that the 141st sample lands about 9e-14 above 14.5. The shape there is sin(3.14159265358979 · (x − 7.5) / 7), whose argument then passes π by about 3.7e-14, so the last value is about −3.7e-14.

TabulatedCurve requires its values to lie in [0, 1], so the camera benchmark feeds the solver a curve that breaks the model's own contract. The last sample also defines the band, which therefore ends beyond 14.5. The effect on the temperature is surely negligible today, but any check or shortcut that relies on non-negative samples would be exercised with data that no valid curve can contain.

I place each sample by its index: from + (to − from) · i / steps, with steps rounded from the length and the step. For the camera, steps is 140, and at i = 140 the expression is 7.5 + 7 · 140 / 140, which is exactly 14.5. The sine's argument is then the truncated π, which lies about 3e-15 below π, so the last value is a tiny positive number. Clamping the value at 0 would hide the sign and leave the wrong end in place, so I prefer to fix the position.

The sample counts stay as they are: 141 for the camera, 73 for the emissivity from 2 to 20 in steps of 0.25, and 81 for the transmittance from 7 to 15 in steps of 0.1. The comment above the function also claims that the ends are held, while the function takes outside as a parameter and the camera passes CurveOutside::Zero. I rewrite that comment along with the loop.

For refusals I considered testing the last result after the loop. That would need no extra run, but it would spend the whole measuring time on a case that is already known to be wrong, and it would not help the repeated runs. One untimed run ahead of the loop does both jobs: it decides whether there is something to time, and it does the first-run work. The cost is one more solve or output each time the library calls the function, which is small beside the measurement.

SkipWithError is the library's own way to report this, and returning without entering the loop is allowed once it has been called. I use a small overloaded check, one form for the solve's result and one for the computed outcome. The outcome already carries its message, so that text goes through as it is. The solve has only a status, so a short switch names each of the three reasons.

I deliberately do not skip on Accurate being false. A solve whose integrals did not converge has still done its work, and its time is an honest time of that work, whereas a refusal stops before there is anything to measure. The two conditions deserve different treatment, and mixing them could make a benchmark vanish for a reason that has nothing to do with its cost.

The loop over one input set then appears twice, in the largest-curve benchmark and in BM_ObjectTemperatureOutput, so I give it one function, as the solve already has. The cold variant keeps its own loop, because it must swap the file with the timer paused. It checks its inputs once before that loop, and since every iteration installs a new copy of the file, the check leaves the timed runs as cold as before. The benchmark names and arguments do not change, though times for outputs 0 and 1 may drop, because the first run is no longer counted.

There is no test of the benchmarks themselves, so the useful check is by hand. With the present inputs every benchmark should still report a time, since the readings are ordinary ones for their scenes; that still has to be confirmed by a run. Lowering the camera's reading far enough should turn the solve and the budget into errors with a reason, and lowering the whole output's own reading should do the same there. For the curve, the last X should equal 14.5 exactly and the smallest R should not be below 0.

@@ -2,7 +2,8 @@
 // and the whole output (the solve, the budget and the table of twenty assumed emissivities)
 // for an 8–14 µm camera through a grey path; the solve also with a photon-counting Gaussian
 // detector, a measured camera curve, and an emissivity and a transmittance curve; the solve and
-// the whole output with the largest curve a file may hold.
+// the whole output with the largest curve a file may hold. A case that has no object temperature
+// is reported as an error with the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +31,45 @@
   return measurement;
 }
 
+// Why a solve gave no object temperature; null when it gave one.
+const char* RefusalOf(TObjectTemperatureStatus status) {
+  switch (status) {
+    case TObjectTemperatureStatus::Solved:
+      return nullptr;
+    case TObjectTemperatureStatus::NoObjectSignal:
+      return "the object does not reach the detector";
+    case TObjectTemperatureStatus::ReadingTooLow:
+      return "the reading is below the scene without the object";
+    case TObjectTemperatureStatus::ReadingTooHigh:
+      return "the reading is beyond the hottest object";
+  }
+  return "unknown status of the solve";
+}
+
+// Whether there is a case to time; if not, the benchmark is skipped with the reason, since a
+// refusal returns early and its time would pass for a fast solve.
+bool Accepted(benchmark::State& state, const ObjectTemperatureResult& result) {
+  const char* refusal = RefusalOf(result.Status);
+  if (refusal) state.SkipWithError(refusal);
+  return !refusal;
+}
+
+bool Accepted(benchmark::State& state, const ObjectTemperatureOutcome& outcome) {
+  if (outcome.Refusal.empty()) return true;
+  state.SkipWithError(outcome.Refusal.c_str());
+  return false;
+}
+
+// Both time repeats alone: the run that is checked comes first and is not timed, so what only
+// a first run has to do is not averaged in.
 void Solve(benchmark::State& state, const ObjectMeasurement& measurement) {
+  if (!Accepted(state, SolveObjectTemperature(measurement))) return;
   for (auto _ : state) benchmark::DoNotOptimize(SolveObjectTemperature(measurement).Kelvin);
+}
+
+void WholeOutput(benchmark::State& state, const ObjectTemperatureInputs& inputs) {
+  if (!Accepted(state, ComputeObjectTemperature(inputs))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeObjectTemperature(inputs).Result.Count());
 }
 
 void BM_ObjectTemperatureSolve(benchmark::State& state) { Solve(state, Camera()); }
@@ -48,12 +86,16 @@
 }
 BENCHMARK(BM_ObjectTemperaturePhotonGauss)->Unit(benchmark::kMicrosecond);
 
-// Made-up curves sampled as measured ones are (in µm, ends held).
+// Made-up curves sampled as measured ones are, in µm, evenly and with the last sample at `to`
+// itself. Each sample is placed by its index: a running sum of steps drifts past `to`, where a
+// curve that falls to 0 there turns negative.
 std::shared_ptr<const TabulatedCurve> SampledCurve(double from, double to, double step,
                                                    double (*value)(double), CurveOutside outside) {
   auto curve = std::make_shared<TabulatedCurve>();
   curve->Outside = outside;
-  for (double x = from; x <= to + 1e-9; x += step) {
+  const int steps = static_cast<int>(std::lround((to - from) / step));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = from + (to - from) * i / steps;
     curve->X.push_back(x);
     curve->R.push_back(value(x));
   }
@@ -94,9 +136,9 @@
   return file;
 }
 
-// The solve alone (output 0), and the whole output (the solve, its budget and the twenty assumed
-// emissivities, each with its budget) again for one curve (1) and for a curve read afresh
-// (2), in wavelength and in frequency.
+// The solve alone (output 0) and the whole output (the solve, its budget and the twenty assumed
+// emissivities, each with its budget) (1), both again for one curve after an untimed first run;
+// and the whole output for a curve read afresh each time (2). In wavelength and in frequency.
 void BM_ObjectTemperatureLargestCurve(benchmark::State& state) {
   const auto scale = static_cast<TSpectralScale>(state.range(0));
   ObjectTemperatureInputs inputs;
@@ -115,15 +157,18 @@
     Solve(state, measurement);
     return;
   }
-  // cold: a curve read afresh each time, so that nothing of the last run's quadrature serves.
-  const bool cold = state.range(1) == 2;
+  if (state.range(1) == 1) {
+    WholeOutput(state, inputs);
+    return;
+  }
+  if (!Accepted(state, ComputeObjectTemperature(inputs))) return;
+  // A curve read afresh each time, so that nothing of the last run's quadrature serves, nor of
+  // the checked run's above.
   const std::shared_ptr<const ResponsivityFile> file = LargestCameraFile();
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      inputs.Spectral.Responsivity.UseFile(std::make_shared<ResponsivityFile>(*file), scale);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    inputs.Spectral.Responsivity.UseFile(std::make_shared<ResponsivityFile>(*file), scale);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(ComputeObjectTemperature(inputs).Result.Count());
   }
 }
@@ -139,7 +184,9 @@
 
 void BM_ObjectTemperatureBudget(benchmark::State& state) {
   const ObjectMeasurement measurement = Camera();
-  const Real ts = SolveObjectTemperature(measurement).Kelvin;
+  const ObjectTemperatureResult solved = SolveObjectTemperature(measurement);
+  if (!Accepted(state, solved)) return;
+  const Real ts = solved.Kelvin;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         ObjectTemperatureBudget(measurement, ts, {1, 0.02L, 2, 0.02L, 1}).Combined);
@@ -157,7 +204,7 @@
   inputs.Spectral.Responsivity.RectMean = 11;
   inputs.Spectral.Responsivity.RectWidth = 6;
   inputs.Reading = {TReadingKind::Temperature, 295, 1, 0.02L, 2, 0.02L, 1};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeObjectTemperature(inputs).Result.Count());
+  WholeOutput(state, inputs);
 }
 BENCHMARK(BM_ObjectTemperatureOutput)->Unit(benchmark::kMillisecond);
 
